The live feed tests check the uplink setting only in part. They show that an uplink is refused while the setting is off and accepted once it is on, but they read only the publisher's own value. Nothing checks that downlinks still go out while uplinks are held back, that a publisher passes uplinks on by default, or that a linked client is spared a held-back uplink. The rule that maps the stored 0 or 1 to a decision should be checked as well. A mistake here would silently starve other programs of messages, or send them unwanted ones.

The test uplinksFollowTheSetting creates a LivePublisher and an uplink record, calls setPassUplinks(false), and expects publish to return false and value() to stay at DDEServer. It then calls setPassUplinks(true), publishes the same record and looks for "Flight id: Uplink" in the value. Both steps are correct, but they use one kind of record and never start the publisher, so no client is involved.

The first gap is the downlink. A publisher that refuses every record while the setting is off would pass the present checks, because the only record offered in that state is an uplink. That would be a serious fault, since a user who turns uplinks off would lose the whole feed. LivePublisher promises to withhold a message only when it is an uplink and uplinks are not passed on, so a downlink offered at that moment has to be published. I want the test to say so directly, next to the refusal it already checks.

The second gap is the default. The test calls setPassUplinks(false) before it publishes anything, so the initial state of the flag has no influence on the result. The header states that uplinks are passed on by default. I publish the uplink through a separate publisher on which the setter is never called, and look for the Uplink flight text in its value. A separate object is better than publishing through the existing one first, because the existing check that the refused value is still DDEServer needs a publisher that has published nothing.

The third gap is what a linked program receives. value() shows the publisher's state, whereas another program sees the sequence of values that arrives over the link. I therefore start a publisher with uplinks off, open a LinkClient on LiveData and wait until Received holds DDEServer. Then I offer an uplink, which must be refused, and a downlink, which must be published.

Showing that something does not arrive is awkward in an event-driven test. Waiting for a fixed time and then finding no new value would slow the run and could still miss a late one. The downlink solves this, because LinkClient delivers values whole, once and in the order sent. If the uplink leaked, the list would go from DDEServer to the uplink's block and then to the downlink's block, and it would at no point equal the expected two entries. Comparing the whole list with QTRY_COMPARE is therefore stricter than checking its size or its last entry.

As an example, take an uplink and a downlink with flight BA0123, both timed 05/03/2024 14:07, while the setting is off. The present test offers only the uplink, gets false and sees DDEServer. With the new checks the uplink still gives false and DDEServer, and the downlink then gives true and a value containing "Flight id: BA0123". In the client test the same pair must leave exactly DDEServer and the block that LiveTextBlock::build makes from the downlink. The two records have different flight fields, so their blocks cannot be confused.

The decision itself is also available as LiveTextBlock::isPassedOn, which takes the direction and the numeric setting. Four combinations matter: a downlink with 0 and with 1 is passed on, an uplink with 1 is passed on, and an uplink with 0 is not. I keep to 0 and 1, since these are the two states that the on and off setting stands for, and four plain checks are easier to read here than a data table. LivePublisher probably relies on this function, but the checks do not depend on that.

The existing checks stay as they are, and the later step that turns uplinks on still works, because the uplink's block replaces the downlink's block in the value. The client test needs the private runtime folder just as the other publisher test does, and initTestCase sets that up before any other test runs. The opening comment says that a client gets each published block, so I add there which records are published. No program code has to change, because the documented behaviour already covers each of these expectations.

@@ -3,7 +3,8 @@
  * takes mode, registration, label, block id, message number, flight, text and a day-first time,
  * and lays them out over CRLF lines that end in a 58-dash rule and the bracketed time.
  * LivePublisher serves on the path LinkNames gives for Corvane and ACARS. A LinkClient opened on
- * LiveData, watched by Received, first gets DDEServer and then each published block. initTestCase
+ * LiveData, watched by Received, first gets DDEServer and then each published block. Uplinks are
+ * published unless setPassUplinks(false) holds them back; downlinks always are. initTestCase
  * must run first, since it hands m_runtime to useRuntimeDir before any publisher starts.
  */
 #include "LinkTestSupport.h"
@@ -28,6 +29,8 @@
     void monthsAreEnglish();
     void publisherServesTheLastBlock();
     void uplinksFollowTheSetting();
+    void heldBackUplinkDoesNotReachTheClient();
+    void settingHoldsBackUplinksAlone();
 
 private:
     // Kept for the whole run, as is the temporary folder below, which lives as long as the test
@@ -172,15 +175,57 @@
     MessageRecord up;
     up.setUplink();
     up.mTime = *MessageTime::parse(QStringLiteral("05/03/2024 14:07"));
+    // A publisher on which the setting was never touched passes uplinks on.
+    LivePublisher untouched;
+    QVERIFY(untouched.publish(up));
+    QVERIFY(untouched.value().contains("Flight id: Uplink\r\n"));
     publisher.setPassUplinks(false);
     // With uplinks not passed, publish refuses and the value stays as it was.
     QVERIFY(!publisher.publish(up));
     QCOMPARE(publisher.value(), QString("DDEServer"));
+    // A downlink is still published meanwhile.
+    MessageRecord down;
+    down.mTime = up.mTime;
+    down.mFlight = "BA0123";
+    QVERIFY(publisher.publish(down));
+    QVERIFY(publisher.value().contains("Flight id: BA0123\r\n"));
     publisher.setPassUplinks(true);
     QVERIFY(publisher.publish(up));
     // The record has no flight set; its block shows Uplink in the flight field.
     QVERIFY(publisher.value().contains("Flight id: Uplink\r\n"));
 }
 
+void LiveTextTest::heldBackUplinkDoesNotReachTheClient()
+{
+    LivePublisher publisher;
+    publisher.setPassUplinks(false);
+    QString error;
+    QVERIFY2(publisher.start(&error), qPrintable(error));
+    LinkClient client;
+    Received r(client);
+    QVERIFY2(client.open("Corvane", "ACARS", "LiveData", &error), qPrintable(error));
+    QTRY_COMPARE(r.values, QStringList{"DDEServer"});
+
+    MessageRecord up;
+    up.setUplink();
+    up.mTime = *MessageTime::parse(QStringLiteral("05/03/2024 14:07"));
+    MessageRecord down;
+    down.mTime = up.mTime;
+    down.mFlight = "BA0123";
+    QVERIFY(!publisher.publish(up));
+    QVERIFY(publisher.publish(down));
+    // Values arrive in the order sent, so a leaked uplink would stand before the downlink's block.
+    const QStringList expected = {"DDEServer", LiveTextBlock::build(down)};
+    QTRY_COMPARE(r.values, expected);
+}
+
+void LiveTextTest::settingHoldsBackUplinksAlone()
+{
+    QVERIFY(LiveTextBlock::isPassedOn(false, 0));
+    QVERIFY(LiveTextBlock::isPassedOn(false, 1));
+    QVERIFY(!LiveTextBlock::isPassedOn(true, 0));
+    QVERIFY(LiveTextBlock::isPassedOn(true, 1));
+}
+
 QTEST_GUILESS_MAIN(LiveTextTest)
 #include "tst_livetext.moc"
